A relay transfer gives up on the first network failure. If the connection drops during one part of a multi-gigabyte video, the multipart upload is aborted and the user starts again from zero. A transfer should survive a brief network outage: a part that gets no answer is sent again after a short wait, a bounded number of times and within the existing 1800 s per part. Starting and completing the upload may be repeated only when the relay was not reached. The run's progress should say that it is waiting. An answer from the relay, whatever its status, stays final, and a stop request still ends the wait.

Today every relay step gets exactly one try. `relayCall` looks at a `NetworkError`, turns a cancelled one into `TaskCancelled` if the run was asked to stop, and rethrows everything else. The parts do not even go through it: `sendParts` calls `sender.send(std::move(request))` once, and an exception from there leaves the loop. The `catch (...)` in `upload` then aborts the multipart upload, so all parts already stored are thrown away.

That is a poor trade for large files. The parts exist so that a big file can be sent in pieces, yet a drop of half a second in the last piece costs as much as a failure of the whole transfer. The private copy is still on disk and the upload id is still valid at that moment, so everything needed to continue is at hand.

Take the file of 12,582,912 bytes from the comment in `sendParts`, with the range {5, 50}. After two of its three parts the run stands at 35 with the message "Uploading to relay… 66%". If the connection is lost during part 3, the present lines throw `NetworkError` with kind `connectionLost`, and the upload is aborted. With the new lines the run stays at 35, says that the relay is not answering, waits 500 ms, shows the 66% message again and sends the 2,097,152 bytes from offset 10,485,760 once more. If that try succeeds, the transfer continues to completion as if nothing had happened.

The main question is which failures may be repeated, and it has a different answer for each step. A part is named by its upload id and number, so a second PUT probably just replaces the first one at the relay, as multipart uploads usually work. It can therefore be repeated even when the relay may have received it, which covers `timedOut` and `connectionLost` as well as the kinds where no connection came about.

The start is different. If `initMultipart` reached the relay and only its answer was lost, a second call would open another multipart upload, and the first would stay open under an id this side never learned. Completion has a similar problem: if the relay carried it out and the answer was lost, a repeat would probably be refused because the upload id is gone, and the user would see a misleading relay error. So both steps are repeated only after `notConnected`, `cannotFindHost` and `cannotConnect`. I read those three kinds as saying that the request never got out, which follows from their names but is worth checking where the client assigns them.

The kinds `cancelled`, `tls` and `other` are not repeated for any step. A certificate problem does not go away in two seconds, and `other` says too little to act on. I write the first predicate as a `switch` over all the kinds, so that a compiler with the usual warnings points to it when a new kind appears.

I considered repeating on HTTP statuses such as 503 too, but I leave that out. A status is an answer from the relay, and `sendParts` already turns anything other than a 200 with an ETag into the platform's failure with the status in its text. Keeping that path as it is gives this change a clear rule: a missing answer may be repeated, an answer is final.

The natural home for the loop is `relayCall`, because it already wraps the start and the completion and already decides what a `NetworkError` means. It gains a small rule that holds the permitted kinds, a deadline and the progress to show. The parts then go through it as well, so there is one loop instead of a second one inside `sendParts`. `RequestSender` takes its request by value, and the body is only a file range, so passing a copy on each try is cheap and never loads the part into memory.

The waits are 500 ms and 2 s, which makes three tries per step at most, and each part starts with a fresh count. A transfer of many parts can therefore survive several separate drops. When the tries are used up, the last `NetworkError` is rethrown unchanged, so callers still receive the same error type. What they do notice is that a lasting outage is reported about 2.5 s later, plus whatever time the extra tries take to fail.

Time limits need some care. A part may currently take `session.resourceTimeout`, which is 1800 s, and granting that to each try would triple it. So I fix a deadline before the first try and give every try only what remains. `HttpRequest` reads a total timeout of zero as no limit, so the remaining time must never reach zero; it is held at 1 ms or more. If the next wait would reach the deadline, the failure is rethrown instead. For the start and the completion, the deadline only decides whether another try may begin, since their own limits are handed over with the session.

Stopping has to work during the wait. `run.pause` is the task's cancellable wait, so a stop request ends it with `TaskCancelled`. I also check for a stop before writing the waiting message, which keeps a stopped run from announcing another try. One consequence is that a repeatable network failure arriving after a stop request, while tries remain, now counts as a cancellation, which is what the user asked for. In all these cases the existing `catch (...)` still aborts an upload that has been started.

For the progress I can reuse `progressAfter` without touching its arithmetic. Part 0 gives the start of the range and 0%, which suits the start step. Part `number - 1` gives the state before the part being sent, and part 1 of 1 gives the end of the range and 100% for the completion. The percentage therefore does not move while a part is being repeated; only the message changes, and it goes back to the uploading text when the next try begins.

The loop body in `sendParts` would get crowded with a rule and a limit set per try, so I move the fixed portion of the PUT into a helper in the anonymous namespace. The method, URL, headers, idle limit and body keep their values. The check of the URL stays in `sendParts`, because it raises the platform's failure, and it still runs before anything is sent.

A test should drop the connection once during a middle part and expect a completed transfer with one entry per part number and no abort. Another should drop it on every try and expect the `NetworkError` after three PUTs of that part, followed by the abort. It is also worth pinning down that a 500 answer leads to a single PUT, that a lost answer to the start is not repeated, and that a stop during the wait ends in `TaskCancelled`. The current tests already cover `progressAfter` for ordinary parts, so a case for part 0 is a sensible addition there.

@@ -3,8 +3,9 @@
  * per-platform profile deciding the size limit, the content type and which error kinds are raised.
  * upload checks the relay settings and the source size, makes a private copy, checks that copy,
  * starts a multipart upload, PUTs each part while moving the run's progress, and then completes
- * it. Any failure after the start aborts that multipart upload. remove deletes a stored copy by
- * its key.
+ * it. A step left without an answer by a network failure is repeated after a short wait where that
+ * is safe. Any failure that remains after the start aborts that multipart upload. remove deletes a
+ * stored copy by its key.
  */
 #include "backends/meta/relay_transfer.h"
 
@@ -23,7 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace vellomar {
@@ -33,6 +38,36 @@
 // first and RelayUploader::requestTimeout.
 constexpr std::chrono::seconds sessionRequestTimeout{120};
 constexpr std::chrono::seconds sessionResourceTimeout{1800};
+
+// The waits before a relay step is repeated after a network failure. There is one repeat per entry,
+// so a step is tried three times at most; each part counts as a step of its own.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+
+// Whether the failure means that the request never got to the relay, so that any step may be
+// repeated.
+bool relayNotReached(NetworkError::Kind kind) {
+    switch (kind) {
+        case NetworkError::Kind::notConnected:
+        case NetworkError::Kind::cannotFindHost:
+        case NetworkError::Kind::cannotConnect:
+            return true;
+        case NetworkError::Kind::timedOut:
+        case NetworkError::Kind::connectionLost:
+        case NetworkError::Kind::cancelled:
+        case NetworkError::Kind::tls:
+        case NetworkError::Kind::other:
+            return false;
+    }
+    return false;
+}
+
+// Whether the failure left the request without an answer, received by the relay or not. Only a step
+// that may arrive twice can be repeated after every one of these.
+bool answerMissing(NetworkError::Kind kind) {
+    return relayNotReached(kind) || kind == NetworkError::Kind::timedOut ||
+           kind == NetworkError::Kind::connectionLost;
+}
 
 // The size of a file; std::system_error when it cannot be read.
 std::int64_t sizeOf(const QString& path) {
@@ -43,20 +78,62 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-// A relay call cut short by the run's stop request counts as cancellation.
+// The time left until the deadline, at least 1 ms because HttpRequest reads zero as no limit.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// How one relay step is repeated after a network failure.
+struct Retry {
+    bool (*allowedAfter)(NetworkError::Kind kind);
+    std::chrono::steady_clock::time_point deadline;  // no repeat begins after it
+    RelayTransfer::Report progress;                  // what the run shows while the step is tried
+};
+
+// Runs one relay step, repeating it as `retry` allows. A call cut short by the run's stop request
+// counts as cancellation.
 template <typename Call>
-auto relayCall(const UploadRun& run, Call&& call) {
-    try {
-        return call();
-    } catch (const NetworkError& error) {
-        // Only a cancellation seen while the run was asked to stop becomes TaskCancelled; a
-        // cancelled NetworkError without a stop request, and every other kind, is rethrown
-        // unchanged.
-        if (error.kind() == NetworkError::Kind::cancelled && run.stopRequested()) {
-            throw TaskCancelled();
+auto relayCall(const UploadRun& run, const Retry& retry, Call&& call) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            return call();
+        } catch (const NetworkError& error) {
+            // A cancellation seen while the run was asked to stop becomes TaskCancelled; a
+            // cancelled NetworkError without a stop request is rethrown unchanged, like every
+            // failure that may not be repeated or has used up its repeats.
+            if (error.kind() == NetworkError::Kind::cancelled && run.stopRequested()) {
+                throw TaskCancelled();
+            }
+            if (attempt == retryDelays.size() || !retry.allowedAfter(error.kind()) ||
+                std::chrono::steady_clock::now() + retryDelays[attempt] >= retry.deadline) {
+                throw;
+            }
         }
-        throw;
-    }
+        run.throwIfCancelled();
+        run.setProgress(retry.progress.percent, QStringLiteral("Relay not answering, trying again\u2026"));
+        run.pause(retryDelays[attempt]);
+        run.setProgress(retry.progress.percent, retry.progress.message);
+    }
+}
+
+// The PUT of one part, the same for every try; the caller sets the limit on its total time.
+HttpRequest partRequest(const MetaEndpoints& endpoints, const RelayUploader::Session& session,
+                        const RelayUploader::Started& started, int number, FileRange bytes) {
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = endpoints.relayUrl.toUtf8() + "/upload/part?" +
+                  encodeQuery({{QStringLiteral("key"), started.key},
+                               {QStringLiteral("uploadId"), started.uploadId},
+                               {QStringLiteral("part"), QString::number(number)}});
+    request.header("Content-Type", "application/octet-stream");
+    request.header("Authorization", "Bearer " + endpoints.relayToken.toUtf8());
+    // A part may idle no longer than the smaller of the two request limits.
+    request.idleTimeout = std::min<std::chrono::milliseconds>(RelayUploader::requestTimeout, session.requestTimeout);
+    // The part is streamed from the copy: only libcurl's small buffer is in memory.
+    request.body = HttpBody::fromFile(std::move(bytes));
+    return request;
 }
 
 }  // namespace
@@ -131,6 +208,7 @@
 }
 
 RelayTransfer::Report RelayTransfer::progressAfter(int part, int parts, Range range) {
+    // Part 0 stands for the state before the first part: the start of the range and "0%".
     // Whole-number arithmetic: the truncated share of the range, exactly.
     const std::int64_t share = static_cast<std::int64_t>(part) * (range.end - range.start) / parts;
     // The message shows the share of parts sent, not the run's progress: part 1 of 3 in range {5,
@@ -171,12 +249,23 @@
     checkSize(size);
 
     const RelayUploader::Session session{sessionRequestTimeout, sessionResourceTimeout, run.stopToken()};
-    const RelayUploader::Started started =
-        relayCall(run, [&] { return relay.initMultipart(session, QFileInfo(sourcePath).fileName(), contentType); });
+    // A start that may have reached the relay is not repeated: the first multipart upload would
+    // stay open there under an id that nobody here knows.
+    const Retry startRetry{relayNotReached, std::chrono::steady_clock::now() + session.resourceTimeout,
+                           progressAfter(0, 1, range)};
+    const RelayUploader::Started started = relayCall(run, startRetry, [&] {
+        return relay.initMultipart(session, QFileInfo(sourcePath).fileName(), contentType);
+    });
     try {
         std::vector<RelayUploader::Part> parts;
         sendParts(run, session, copyPath, size, started, range, parts);
-        return relayCall(run, [&] { return relay.completeMultipart(session, started.key, started.uploadId, parts); });
+        // Nor is a completion that the relay may have carried out: the upload id could be gone, and
+        // the refusal would hide the network failure.
+        const Retry finishRetry{relayNotReached, std::chrono::steady_clock::now() + session.resourceTimeout,
+                                progressAfter(1, 1, range)};
+        return relayCall(run, finishRetry, [&] {
+            return relay.completeMultipart(session, started.key, started.uploadId, parts);
+        });
     } catch (...) {
         // Any failure after init, cancellation included, aborts the multipart upload before
         // propagating; a failure in init itself leaves nothing to abort.
@@ -195,26 +284,20 @@
         // Byte offset of this part; the last part is shorter, so the third part of 12,582,912
         // bytes starts at 10,485,760 and carries 2,097,152.
         const std::int64_t offset = static_cast<std::int64_t>(number - 1) * partSize;
-        HttpRequest request;
-        request.method = "PUT";
-        request.url = endpoints_.relayUrl.toUtf8() + "/upload/part?" +
-                      encodeQuery({{QStringLiteral("key"), started.key},
-                                   {QStringLiteral("uploadId"), started.uploadId},
-                                   {QStringLiteral("part"), QString::number(number)}});
+        HttpRequest request =
+            partRequest(endpoints_, session, started, number, {copyPath, offset, std::min(partSize, size - offset)});
         if (!QUrl::fromEncoded(request.url, QUrl::StrictMode).isValid()) {
             raise(profile_.failure, QStringLiteral("Failed to construct relay upload URL."));
         }
-        request.header("Content-Type", "application/octet-stream");
-        request.header("Authorization", "Bearer " + endpoints_.relayToken.toUtf8());
-        // A part may idle no longer than the smaller of the two request limits, and may take the
-        // session's 1800 s at most.
-        request.idleTimeout =
-            std::min<std::chrono::milliseconds>(RelayUploader::requestTimeout, session.requestTimeout);
-        request.totalTimeout = session.resourceTimeout;
-        // The part is streamed from the copy: only libcurl's small buffer is in memory.
-        request.body = HttpBody::fromFile({copyPath, offset, std::min(partSize, size - offset)});
-
-        const HttpResponse response = sender.send(std::move(request));
+        // The upload id and the number name the part, so it may arrive twice and is sent again
+        // whenever its answer is missing; an answer of any status is final. All tries of a part
+        // together may take the session's 1800 s at most.
+        const Retry retry{answerMissing, std::chrono::steady_clock::now() + session.resourceTimeout,
+                          progressAfter(number - 1, count, range)};
+        const HttpResponse response = relayCall(run, retry, [&] {
+            request.totalTimeout = timeUntil(retry.deadline);
+            return sender.send(request);
+        });
         std::optional<QString> etag;
         // An ETag is read only from a 200 answer; a body that is not JSON or has no "etag" text
         // leaves it empty, which ends the transfer just below.
